The mount test never has the kernel read a file with holes, although the builder promises to turn all-zero blocks into holes. Have it check that such a file reads back exactly, takes little disk space, and still accepts a write into a hole.

The lower layer ends with 2000 empty files under many/, and the writing part adds a folder, a 1 MiB file of 'd' bytes and a removal before the image is unmounted and checked. None of these files has a gap between its data blocks. buildExt4 documents that all-zero blocks of regular files become holes, so the kernel should also meet a file whose block mapping has gaps. A mapping that is valid but puts data at the wrong offset would probably get past e2fsck, whereas a read through the mount shows it.

I add an 8 MiB file, srv/disk.img, to the lower layer with TarLayerWriter::sparseFile. It holds 4096 bytes of 'a' at 1 MiB and 4096 bytes of 'b' at 5 MiB, so it has a hole at the start, one in the middle and one at the end. Both chunks are aligned to the builder's 4 KiB blocks. I extend this test instead of writing another, because the same mount and the same closing e2fsck run serve the new file too.

The expected content is built in memory and compared as a whole. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ could print megabytes of bytes. For the space used, st_blocks counts 512-byte units, so the two data blocks should come to 16 units, or 8192 bytes. I only require less than 1 MiB, because the exact count could include metadata blocks, while a fully allocated file would take 8 MiB and fail.

The test then writes "filled" at 3 MiB, inside the middle hole. Before the write, the six bytes there read as zeros; afterwards they read "filled", and the rest of the file must be unchanged. The stream is closed before the file is read again. That second read probably comes from the page cache, so the e2fsck run after the unmount is what checks the newly allocated block on disk.

@@ -81,6 +81,8 @@
         {.mode = 0600, .uid = 1000, .gid = 1000, .mtime = 1, .xattrs = {{"user.origin", "lower"}}});
     for (int index = 0; index < 2000; ++index)
       lower.file("many/entry-" + std::to_string(index), "");
+    lower.sparseFile("srv/disk.img", 8 << 20,
+                     {{1 << 20, std::string(4096, 'a')}, {5 << 20, std::string(4096, 'b')}});
   }
   {
     TarLayerWriter upper(folder_ / "upper");
@@ -134,6 +136,22 @@
   std::filesystem::create_directories(root / "var/lib/new");
   std::ofstream(root / "var/lib/new/data") << std::string(1 << 20, 'd');
   std::filesystem::remove(root / "etc/passwd");
+
+  // A file with holes reads as it was packed, takes little room, and a hole can be filled.
+  std::string expected(8 << 20, '\0');
+  expected.replace(1 << 20, 4096, 4096, 'a');
+  expected.replace(5 << 20, 4096, 4096, 'b');
+  EXPECT_TRUE(readFile(root / "srv/disk.img") == expected);
+  struct stat disk {};
+  ASSERT_EQ(::stat((root / "srv/disk.img").c_str(), &disk), 0);
+  EXPECT_LT(disk.st_blocks * 512, 1 << 20);
+  {
+    std::fstream file(root / "srv/disk.img", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(3 << 20);
+    file << "filled";
+  }
+  expected.replace(3 << 20, 6, "filled");
+  EXPECT_TRUE(readFile(root / "srv/disk.img") == expected);
   unmount();
 
   auto checked = Ext4Inspector(image).check();
